The WAVE fuzz target only ever plays an accepted file straight through at whatever level the channel already has. It starts the sound, mixes four buffers and unloads it. Holding a sound, letting it go on and setting its level are never exercised with fuzzed formats and lengths, and the mixed samples are not looked at.

Let the input also choose a level and when the sound is held or released between buffers. The target should trap when the mixer breaks its documented promises about held, ended or silenced sounds. Existing corpus files may play differently afterwards.

Play takes one byte, how, and derives from it the channel, the loop flag and the start position. After that it calls Render four times into the same buffer and unloads the channel. Nothing happens between the renders and nothing reads the buffer, so the loop can only catch a crash, a sanitizer report or a hang. The mixer's header promises more than that. TogglePause holds a playing channel where it is or lets a held one go on, a held channel still counts as playing, and level -10000 has a gain of exactly 0. This target checks none of those promises, even though it is the place where unusual rates, widths and lengths meet the mixer.

The new choices need input bits of their own. The bits of how already decide the channel, looping and position together, so reusing them would tie a level to a channel. I take the byte before the last one instead and call it steer. Its high four bits choose one of sixteen levels, computed as kSilentLevel * (steer >> 4) / 15, so 0 is full level and 15 is exactly -10000. Each of its low four bits decides whether TogglePause is called before the corresponding buffer. Adding a separate header to the input would be cleaner in theory, but the input is meant to be a whole WAVE file, and prefix bytes would stop existing seeds from parsing.

The mixer is static and outlives each input, so a level could carry over from one input to the next if the channel keeps it across loads. I therefore set the level on every run, including level 0, and do it after Play has succeeded. That way an input's level does not depend on what ran earlier. A failed SetLevel traps, just as a failed Play does now. The channel is valid and loaded and the level is inside the documented range, so a refusal would probably be a mixer bug.

The output check relies on the channel being the only one loaded, which holds because Play unloads its channel at the end. If the channel is not sounding before a render, or its level is the silent one, then every sample must be 0. I clear the buffer before each render, because otherwise a failure could be about samples left from the previous buffer rather than about this one. A sound that was held before the render must also still be playing after it.

Sounds that end early need care. A short sound without looping can finish within the first buffer, and what TogglePause returns for an ended channel is not something the header spells out. So I toggle only while IsPlaying is true, and I compare IsSounding before and after instead of relying on the return value. An ended sound is simply not sounding, so the zero check still covers it.

Take a long, valid file whose second-to-last byte is 0x12. Today that byte has no influence on playback control, and four buffers are mixed without interruption. With the new lines the level is -10000 * 1 / 15, which is -666, and the sound is held before the second buffer, so the second, third and fourth buffers must be all zero while IsPlaying stays true. With 0xF0 the level is -10000 and no toggle happens, so all four buffers must be zero although the channel may be sounding. With 0x05 the sound is held for the first two buffers and released before the third.

A byte of 0x00 means full level and no holds, which is also the fallback when the input has fewer than two bytes. Other corpus files will take different paths through the mixer, and that is the purpose. Parsing and the checks on accepted files do not depend on the new byte. The comment at the top of the target describes what the last byte picks, so it has to describe the byte before it as well. Seeds worth keeping would be one held and released sound, one silent sound, and one short sound that ends before a requested hold.

@@ -1,6 +1,7 @@
 // A WAVE file as the sound library takes one: parsed as a whole file and as an image bounded by
 // its RIFF header, then, when accepted, loaded into a mixer channel, played from a point the last
-// byte picks, looped or not, and mixed for a few output buffers.
+// byte picks, looped or not, and mixed for a few output buffers. The byte before it picks the
+// channel's level and the buffers before which the sound is held or let go on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,23 @@
   }
 }
 
-void Play(const WaveInfo& info, uint8_t how) {
+// Mixes one output buffer while `channel` is the only one loaded. A held, ended or silent sound
+// must leave the buffer all zero, and a held one must still be playing afterwards.
+void RenderChecked(Mixer& mixer, int channel, bool silent, std::vector<int16_t>& out) {
+  const bool sounding = mixer.IsSounding(channel);
+  const bool held = mixer.IsPlaying(channel) && !sounding;
+  std::fill(out.begin(), out.end(), int16_t{0});
+  mixer.Render(out.data(), out.size() / 2);
+  if (silent || !sounding) {
+    const auto heard = [](int16_t sample) { return sample != 0; };
+    if (std::any_of(out.begin(), out.end(), heard)) __builtin_trap();
+  }
+  if (held && !mixer.IsPlaying(channel)) __builtin_trap();
+}
+
+// how: channel, looping and start position. steer: level in the high four bits, and in bit i of
+// the low four whether the sound is held or let go on before buffer i.
+void Play(const WaveInfo& info, uint8_t how, uint8_t steer) {
   static Mixer* const mixer = new Mixer(kChannelCount);
   const int channel = how % kChannelCount;
   if (!mixer->Load(channel, info)) return;
@@ -37,7 +54,17 @@
   const int position = length == 0 ? 0 : (how * length) / 255;
   if (!mixer->Play(channel, (how & 1) != 0, position)) __builtin_trap();
   std::vector<int16_t> out(2 * 1024);
-  for (int i = 0; i < 4; ++i) mixer->Render(out.data(), out.size() / 2);
+  // Set every time: the mixer outlives the input, and so may a channel's level.
+  const int level = kSilentLevel * (steer >> 4) / 15;
+  if (!mixer->SetLevel(channel, level)) __builtin_trap();
+  for (int i = 0; i < 4; ++i) {
+    if (((steer >> i) & 1) != 0 && mixer->IsPlaying(channel)) {
+      const bool sounded = mixer->IsSounding(channel);
+      mixer->TogglePause(channel);
+      if (mixer->IsSounding(channel) == sounded) __builtin_trap();
+    }
+    RenderChecked(*mixer, channel, level == kSilentLevel, out);
+  }
   mixer->Unload(channel);
 }
 
@@ -49,7 +76,7 @@
   WaveInfo info;
   if (ParseWave(file.data(), file.size(), &info)) {
     CheckAccepted(info, file.data(), file.size());
-    Play(info, size > 0 ? file.back() : 0);
+    Play(info, size > 0 ? file.back() : 0, size > 1 ? file[size - 2] : 0);
   }
   if (size >= 12) {
     const size_t declared = RiffImageSize(file.data());
